The first-console tests stop short of what a second start depends on. They compare the raw answer bytes, but they do not check the texts a second start hands over, and they do not run its waiting hand-over against the console. They also do not show what it learns when the login dialog comes up, or when no main window exists. Window moves are tried with a negative y only. Please cover these cases. Also, a failed check currently leaves the window pointer or user token set for later tests, which can obscure the first failure; please make the reset reliable.

The tests in this class run inside the first console's own process, and a second start is represented by a QLocalSocket client that writes a command by hand. The activate test compares the answer with shownAnswer() for the current display, so the bytes on the wire are checked. The code a second start would use to obtain and interpret those bytes is not exercised here.

That code is declared beside shownAnswer(). askToComeForward() hands over "activatewindow" and reads until the console closes the connection, shownOn() extracts the display, and note() produces the line the user sees. An error in the way these functions work with the running console could pass the present comparison, because the test supplies its own write.

There is a second weakness in the same functions. The activate test and the move test both assign gMainWindow the address of a local RecordingWindow and set it back to nullptr on their last line. QVERIFY, QCOMPARE and their QTRY variants return from the function on failure, so that last line runs only when every check passes.

If the comparison of window.moves in the move test fails, for instance, the function returns with gMainWindow still pointing at a window that is destroyed on that return. In the activate test, a failure of the final login visibility check also leaves services->token at "token". A later test then starts logged in or with a dangling pointer, and its failure says little about the first one.

I want the pointer to follow the lifetime of the object it refers to. RecordingWindow can set gMainWindow in its constructor and clear it in its destructor. The destructor body runs before the two member widgets are destroyed, so the pointer is already null when they go. Resetting the pointer only in a cleanup() slot would also work, but it would leave a short interval after the window's destruction in which the pointer is stale.

The token belongs to services, which outlives the individual tests, so a destructor is not the natural place for it. Qt Test calls a private slot named cleanup() after each test function and after each data row, including a failed one. Clearing the token there covers the present activate test as well as new tests that log in.

For the hand-over itself, I cannot call askToComeForward() directly from a test function. It blocks until the console closes the connection, and the console in this process needs the GUI thread's event loop to answer. The call would probably use up its whole wait and return an empty answer. A small QThread subclass solves this: its run() creates the socket, connects and asks, while the test keeps the event loop turning with a QTRY check on isFinished().

Starting a real second process would be closer to actual use, but it would need another program and a way to pass its results back. The thread runs the same client function over a real socket and keeps the answer in a member. Because the socket is created and destroyed inside run(), it stays on one thread. The test reads connected and answer only after isFinished() is true.

The waits have to stay bounded on a slow machine. The connection gets TestWaits::channelLinked, which is 60000 ms, and the answer gets TestWaits::reply, which is 30000 ms. The request may take another 1000 ms to leave, so the outer deadline is the sum, 91000 ms. The thread's destructor calls wait(), so a failed check cannot destroy a QThread that is still running.

The hand-over test needs two rows. With an empty token the login dialog must be visible and the main window hidden; with "token" it must be the other way round. In both rows I expect shownOn() to return the current display and note() to return nothing for that same display. If I append "-other" to the second start's display, note() must return a line, because the console came up somewhere else.

The case without a main window is the opposite result. SingleApplication documents that activation yields false while there is no main window, and ConsoleHandOver treats the absence of a window coming forward as something the user must be told. I therefore check that shownOn() is empty and note() is not. I do not fix the exact answer bytes or the wording of the note, since how the console closes such a request still has to be checked. This test goes last, so that anything the console might postpone cannot reach a later test's window.

The texts a second start sends can be checked without a socket, because forwardedText() is static. A list with only the program path gives "activatewindow". The path followed by this console's own start arguments gives "GetList##x". With the path followed by a, b, c, d and e, the result must be "a##b##c##d", which pins both the skipped program path and the limit of four arguments.

The move test sends "movewindow##40##-7" today and expects QPoint(40, -7), so a sign lost from x would go unnoticed. I turn the point into a data column and build the request from it. The first row still sends exactly that text, and a second row sends "movewindow##-1280##25" and expects QPoint(-1280, 25). A negative x is an ordinary position for a window on a monitor to the left of the primary one.

The existing checks all keep their meaning: the activate test still goes through the null socket and its hand-written client, and the move test still waits for the disconnect. The introductory comment says that the tests clear the global state when they finish, which becomes inaccurate once RecordingWindow and cleanup() do it, so it has to describe the new arrangement and mention the thread. The only additional header is QThread, and nothing in the console itself needs to change.

@@ -3,8 +3,9 @@
  * command line and from a local socket. main() prepares the environment and the services, then
  * builds the application with the arguments GetList and x; the tests reach it through qApp.
  * Commands go in through dealWithSocketCommand with a null socket or through a QLocalSocket
- * client, and their effects are read from signal spies or from RecordingWindow. The window pointer
- * and the user token are global state, which the tests clear again when they finish.
+ * client, and their effects are read from signal spies or from RecordingWindow. SecondStart runs
+ * the other side of the hand-over on a thread of its own. The window pointer and the user token are
+ * global state: RecordingWindow sets and clears the pointer, cleanup() clears the token.
  */
 #include "config/DevodGlobals.h"
 #include "platform/UserLocalServer.h"
@@ -16,6 +17,7 @@
 
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // This process is the first console, started with a start command.
@@ -40,6 +42,10 @@
 class RecordingWindow : public ConsoleMainWindow
 {
 public:
+    // The application's main window as long as it lives, also when a failed check ends the test.
+    RecordingWindow() { gMainWindow = this; }
+    ~RecordingWindow() override { gMainWindow = nullptr; }
+
     QWidget window;
     QWidget login;
     QList<QPoint> moves;
@@ -53,6 +59,35 @@
 // Kept here so that a test can change the token after the application has been built with these
 // services.
 RecordingServices *services = nullptr;
+
+// Asks the console to come forward as a second start does. It needs its own thread, because
+// askToComeForward() blocks while the console answers from the GUI thread's event loop.
+class SecondStart : public QThread
+{
+public:
+    static constexpr int longestRun =
+        TestWaits::channelLinked + ConsoleHandOver::requestWriteMs + TestWaits::reply;
+
+    explicit SecondStart(const QString &path) : m_path(path) {}
+    ~SecondStart() override { wait(); }
+
+    // Read these only after the thread has finished.
+    bool connected = false;
+    QByteArray answer;
+
+protected:
+    void run() override
+    {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        connected = socket.waitForConnected(TestWaits::channelLinked);
+        if (connected)
+            answer = ConsoleHandOver::askToComeForward(socket, TestWaits::reply);
+    }
+
+private:
+    const QString m_path;
+};
 } // namespace
 
 class TestFirstStart : public QObject
@@ -61,8 +96,14 @@
 private slots:
     void servesAndKeepsStartArguments();
     void startArgumentsDispatchedWithoutConnection();
+    void cleanup();
+    void secondStartForwardsItsArguments();
     void activateShowsLoginUntilLoggedIn();
+    void moveWindowRunsOnGuiThread_data();
     void moveWindowRunsOnGuiThread();
+    void secondStartLearnsWhereWindowCameUp_data();
+    void secondStartLearnsWhereWindowCameUp();
+    void secondStartLearnsThatNothingCameUp();
 };
 
 void TestFirstStart::servesAndKeepsStartArguments()
@@ -74,6 +115,24 @@
     QCOMPARE(app->startArguments(), QStringList({"GetList", "x"}));
     QVERIFY(app->hasStartCommand());
     QCOMPARE(app->serverName(), QStringLiteral("RodeConsole_RaVadur"));
+}
+
+// Runs after every test function and data row, also after a failed one.
+void TestFirstStart::cleanup()
+{
+    services->token.clear();
+}
+
+void TestFirstStart::secondStartForwardsItsArguments()
+{
+    auto *app = qobject_cast<SingleApplication *>(qApp);
+    // The program path comes first and is never sent.
+    const QStringList path{"console"};
+    QCOMPARE(SingleApplication::forwardedText(path), QStringLiteral("activatewindow"));
+    QCOMPARE(SingleApplication::forwardedText(path + app->startArguments()), QStringLiteral("GetList##x"));
+    // The fifth argument is left out.
+    QCOMPARE(SingleApplication::forwardedText(path + QStringList{"a", "b", "c", "d", "e"}),
+             QStringLiteral("a##b##c##d"));
 }
 
 void TestFirstStart::startArgumentsDispatchedWithoutConnection()
@@ -95,7 +154,6 @@
 {
     auto *app = qobject_cast<SingleApplication *>(qApp);
     RecordingWindow window;
-    gMainWindow = &window;
     g_isBackground = true;
     emit app->dealWithSocketCommand(QStringLiteral("ActivateWindow"), nullptr);
     QVERIFY(window.login.isVisible());
@@ -119,23 +177,66 @@
     // A second start learns where the window came up.
     QCOMPARE(answer, ConsoleHandOver::shownAnswer(ConsoleHandOver::currentDisplayName()));
     QVERIFY(!window.login.isVisible());
-    services->token.clear();
-    gMainWindow = nullptr;
+}
+
+void TestFirstStart::moveWindowRunsOnGuiThread_data()
+{
+    // The sign of either coordinate has to survive parsing.
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("negative y") << QPoint(40, -7);
+    QTest::newRow("negative x") << QPoint(-1280, 25);
 }
 
 void TestFirstStart::moveWindowRunsOnGuiThread()
 {
+    QFETCH(QPoint, target);
     auto *app = qobject_cast<SingleApplication *>(qApp);
     RecordingWindow window;
-    gMainWindow = &window;
     QLocalSocket client;
     client.connectToServer(UserLocalServer::socketPath(app->serverName()));
     QVERIFY(client.waitForConnected(TestWaits::channelLinked));
-    // The negative y checks that the sign survives parsing: the call has to arrive as (40, -7).
-    client.write("movewindow##40##-7");
-    QTRY_COMPARE(window.moves, QList<QPoint>({QPoint(40, -7)}));
+    client.write(QStringLiteral("movewindow##%1##%2").arg(target.x()).arg(target.y()).toLatin1());
+    QTRY_COMPARE(window.moves, QList<QPoint>({target}));
     QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
-    gMainWindow = nullptr;
+}
+
+void TestFirstStart::secondStartLearnsWhereWindowCameUp_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("logged out") << QString();
+    QTest::newRow("logged in") << QStringLiteral("token");
+}
+
+void TestFirstStart::secondStartLearnsWhereWindowCameUp()
+{
+    QFETCH(QString, token);
+    auto *app = qobject_cast<SingleApplication *>(qApp);
+    RecordingWindow window;
+    services->token = token;
+    SecondStart second(UserLocalServer::socketPath(app->serverName()));
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), SecondStart::longestRun);
+    QVERIFY(second.connected);
+    QCOMPARE(window.login.isVisible(), token.isEmpty());
+    QCOMPARE(window.window.isVisible(), !token.isEmpty());
+    const QString display = ConsoleHandOver::currentDisplayName();
+    QCOMPARE(ConsoleHandOver::shownOn(second.answer), display);
+    // The user is told only when the window came up on another display than theirs.
+    QVERIFY(ConsoleHandOver::note(second.answer, display).isEmpty());
+    QVERIFY(!ConsoleHandOver::note(second.answer, display + QStringLiteral("-other")).isEmpty());
+}
+
+// Stays last, so that nothing the console may put off reaches another test's window.
+void TestFirstStart::secondStartLearnsThatNothingCameUp()
+{
+    auto *app = qobject_cast<SingleApplication *>(qApp);
+    QVERIFY(!gMainWindow);
+    SecondStart second(UserLocalServer::socketPath(app->serverName()));
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), SecondStart::longestRun);
+    QVERIFY(second.connected);
+    QVERIFY(ConsoleHandOver::shownOn(second.answer).isEmpty());
+    QVERIFY(!ConsoleHandOver::note(second.answer, ConsoleHandOver::currentDisplayName()).isEmpty());
 }
 
 int main(int argc, char **argv)
